When the fire ball touches several targets in the same frame, only one of them counts, and it can be the wrong one. A fire bar or gun bullet touched together with a monster can put the ball out and leave the monster standing, as can a monster that is already down. The ball should favour a live monster over any other target it touches in that frame, and between targets of the same kind it should take the nearest. One ball must still knock out at most one monster, and a target touched alone must get what it gets today.

The target check in HitTarget makes one CircleCast of length 0 at the ball's position, with the ball's radius, and stores the single result in _hit. If that one collider belongs to an object tagged Tags::Monster, the monster gets KillMonsterMode2 and the kill effect is created. Anything else only makes the function return true, and Update then calls DelayRemove.

The weakness is that one result stands for everything the ball touches. The physics layer reports a collider that the query already touches at distance 0, so with a zero-length cast every touched collider ties. Ties in query results break on the creation order of the colliders. Which target counts therefore depends on which collider was made first, and that has nothing to do with play.

Take a fire bar whose collider is older than a monster's, both touched in one frame. Under the present lines _hit is the fire bar, the tag test fails, HitTarget returns true and the ball goes out. The monster never hears of it. The comment in Update promises that a ball meeting a wall and a monster together still knocks the monster out, so it is odd that a fire bar can shield one.

The fix is to look at all the touched colliders and choose between them. CircleCastAll takes the same centre, radius, direction, length and mask, and returns one hit per collider, so the set of things that can be touched does not change. Only the choice among them does. I keep the length at 0, because a longer cast would hit monsters earlier than today, and that is a different change.

The choice needs an order. A live monster comes first, because it is what the ball is for. Next comes any other object tagged Tags::Monster: one whose IsLive is false, or one without a MonsterBase component. Everything else comes last. I put dead monsters below live ones because a monster that is already down could otherwise absorb the ball in front of a live one, which is the same fault in another form.

Two targets can share a rank, most visibly two live monsters walking close together. Creation order is a poor rule there too, so I compare how far each collider's bounds lie from the ball's centre and take the smaller gap. I measure to the bounds and not to their centre, since a large monster's centre can be far away even when its edge is against the ball. If the gaps are equal, the strict comparison keeps the earlier hit, so creation order still settles an exact tie.

With numbers: the ball is at (10, 1) with radius 0.25, and two live monsters both span y = 1. The older one's bounds begin at x = 10.2 and the younger one's at x = 10.1. Today the older monster is knocked out, although the other is closer. With the new order the gaps are about 0.2 and 0.1, so the younger one is knocked out. Exactly one monster falls in either case.

I considered running a second query with a mask for monsters alone, but the mask holds layers, while the present test for a monster is the tag. The fallback mask also combines the Monster and GunShot layers, and the hero supplies his own MonsterMask when he exists. Guessing which layer bits mean a monster could disagree with the tag, so I sort the results of the one query by the test the code already trusts. Knocking out every touched monster is also possible, but it would make the ball stronger and break the rule that it stops at its first one.

The ranking can live in the file's anonymous namespace, because it needs only the hits and the ball's position. The class declaration stays as it is. The list of hits does need storage that survives between frames, or each check that touches something would allocate. The member m_hits is documented as belonging to the floor and wall probes, so I use a separate file-level vector shared by all balls. The query clears and refills it, and the chosen target is copied out before anything is told to die, so a kill that sets off other work cannot disturb the choice.

The cases with one target should come out as before. A single live monster gets KillMonsterMode2 and its effect at _hit.point. A single monster that is down still gets the call. A tagged object without MonsterBase still logs the error when it is the one chosen, and the effect is still created. A lone boss or gun bullet only puts the ball out. With no hit, the chosen target has no collider, _hit is empty and HitTarget returns false.

One visible side effect is that _hit is public and now holds the chosen target instead of the oldest touched one. That still fits its meaning as what the last target query found. Also, a tagged object without the component no longer logs its error in a frame where a live monster is touched as well, because the monster is chosen. I accept that, since the error appears as soon as that object is the one the ball picks.

The cost is small. In most frames the ball touches nothing, so the loop has no work. When it does touch something, each hit costs one bounds lookup and one tag comparison, and tagged objects also cost a component lookup. The ball then stops, so this normally happens once per flight.

A test should create a non-monster target first and a live monster second, overlap both with a ball, and check that the monster is knocked out and the ball stops. The same scene in the opposite creation order should give the same result. A second test should place a monster with IsLive false beside a live one, and a third should place two live monsters at different gaps and check that only the nearer falls. I would also pin the lone fire bar, where the ball goes out and nothing is knocked out. It still has to be checked that each kind of monster clears IsLive when it goes down, since the ranking relies on that flag.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +26,9 @@
 // How far past its own edge the ball feels a floor or a wall.
 constexpr float kReach = 0.01f;
 const std::string kSpinClip = "Move";
+// What the target query of the ball at hand touches; shared by all balls and refilled by each
+// query, so a ball in flight allocates nothing per frame.
+std::vector<eng::RaycastHit2D> s_touched;
 
 // Without a hero (a bare scene) the ball still sees the level's ground and its monsters.
 uint32_t GroundMask() {
@@ -34,6 +38,59 @@
 uint32_t MonsterMask() {
   const PlayerController* hero = PlayerController::Instance;
   return hero ? hero->MonsterMask : Layers::Bit(Layers::Monster) | Layers::Bit(Layers::GunShot);
+}
+
+// What a touched object is worth to the ball, the least first.
+enum class TargetWorth {
+  Other,        // a boss, a gun bullet, a fire bar: it only puts the ball out
+  Monster,      // tagged as a monster, but already down or without its component
+  LiveMonster,  // what the ball is thrown for
+};
+
+// One of the things the ball touches, weighed against the others.
+struct BulletTarget {
+  eng::RaycastHit2D hit;
+  MonsterBase* monster = nullptr;
+  TargetWorth worth = TargetWorth::Other;
+  float gap = 0;  // from the ball's centre to the collider's bounds
+};
+
+// How far a point lies outside the bounds; 0 inside them.
+float GapTo(const eng::Bounds& bounds, eng::Vec2 at) {
+  const eng::Vec2 lo = bounds.Min();
+  const eng::Vec2 hi = bounds.Max();
+  const eng::Vec2 nearest{eng::Clamp(at.x, lo.x, hi.x), eng::Clamp(at.y, lo.y, hi.y)};
+  return (at - nearest).Length();
+}
+
+BulletTarget Weigh(const eng::RaycastHit2D& hit, eng::Vec2 at) {
+  BulletTarget target;
+  target.hit = hit;
+  target.gap = GapTo(hit.collider->GetBounds(), at);
+  const eng::GameObject& object = hit.collider->gameObject();
+  if (!object.CompareTag(Tags::Monster)) return target;
+  target.monster = object.GetComponent<MonsterBase>();
+  const bool live = target.monster && target.monster->IsLive;
+  target.worth = live ? TargetWorth::LiveMonster : TargetWorth::Monster;
+  return target;
+}
+
+// Worth decides first, then nearness to the ball's centre.
+bool IsBetter(const BulletTarget& a, const BulletTarget& b) {
+  if (a.worth != b.worth) return a.worth > b.worth;
+  return a.gap < b.gap;
+}
+
+// The best of all the ball touches at this point; its hit is empty when it touches nothing.
+BulletTarget PickTarget(eng::Vec2 at, float radius, eng::Vec2 direction, uint32_t mask) {
+  eng::Physics2D::CircleCastAll(at, radius, direction, 0, mask, s_touched);
+  BulletTarget best;
+  for (const auto& hit : s_touched) {
+    const BulletTarget target = Weigh(hit, at);
+    // Equals keep the query's order: the older collider stays.
+    if (!best.hit || IsBetter(target, best)) best = target;
+  }
+  return best;
 }
 }  // namespace
 
@@ -75,7 +132,8 @@
   const uint32_t ground = GroundMask();
   if (SolidAlong(p, kDown, reach, ground)) BulletRigidbody->SetVelocity({BulletRigidbody->Velocity().x, kHopSpeed});
   if (SolidAlong(p, ahead, reach, ground)) DelayRemove();
-  // A ball that meets a wall and a monster in the same frame still knocks the monster out.
+  // A ball that meets a wall and a monster in the same frame still knocks the monster out; so
+  // does one that meets a monster together with some other target.
   if (HitTarget(p, MonsterMask())) DelayRemove();
   // Only a flying ball is driven: a stopped one keeps the stop's zero velocity while it fades.
   if (IsActive) BulletRigidbody->SetVelocity({kSpeed * Direct.x, BulletRigidbody->Velocity().y});
@@ -97,13 +155,16 @@
 }
 
 bool PlayerBullet::HitTarget(eng::Vec2 at, uint32_t mask) {
-  _hit = eng::Physics2D::CircleCast(at, _radius, {Direct.x, 0}, 0, mask);
+  // All that it touches lies at distance 0, so the nearest hit alone would be just the oldest
+  // collider: a fire bar could shield the monster beside it.
+  const BulletTarget target = PickTarget(at, _radius, {Direct.x, 0}, mask);
+  _hit = target.hit;
   if (!_hit) return false;
-  // Whatever else it meets (a boss, a gun bullet, a fire bar) only puts the ball out.
-  const eng::GameObject& other = _hit.collider->gameObject();
-  if (other.CompareTag(Tags::Monster)) {
-    if (auto* monster = other.GetComponent<MonsterBase>())
-      monster->KillMonsterMode2();
+  // With no monster among them, the rest (a boss, a gun bullet, a fire bar) only puts the ball out.
+  if (target.worth != TargetWorth::Other) {
+    const eng::GameObject& other = _hit.collider->gameObject();
+    if (target.monster)
+      target.monster->KillMonsterMode2();
     else
       eng::Log::Error("PlayerBullet: monster \"" + other.Name() + "\" has no MonsterBase component");
     if (EffectSpawner::Instance)
